The session tests judge agreement between players only by the checksums of the six newest confirmed frames. When a two-player, three-player or late-join run drifts apart, the failure lists those last frames, although the games may have parted hundreds of frames earlier. Nobody can tell from the output where the trouble began or which inputs differed. The agreement checks should also compare what each game actually stepped with, over the frames the players have in common, and a failure should name the first frame that differs and show both sides' inputs. The existing checksum checks must stay.

The agreement checks in this test code share one shape. They compute top as the lowest of the confirmed frames and frame counts, assert that it is large enough, and then loop from top - 5 to top comparing checksums. The two-player helper, the three-player helper and the late-join test each do this separately. So six frames are looked at, always the newest six, however long the run was.

As a verdict that is fairly strong, because FakeGame keeps a running hash of every input it stepped with, so an early difference normally survives into the late states. As a diagnosis it is weak. Suppose top is 100 and the two games stepped with different inputs at frame 57. Today the output is up to six checksum mismatches, labelled 95 to 100. None of those numbers points at frame 57, and two unequal 32-bit values say nothing about whether an input byte or a disconnect flag was at fault.

What I want is already recorded. Each Player keeps in stepped the input bytes and flags of each frame it ran, and a re-run overwrites the entry. For a frame that is confirmed and corrected on both sides, the surviving entries should therefore be equal. I can compare these maps directly, without asking anything new of the session or of the fake game.

I considered widening the checksum loop to start earlier, but that cannot work. Sync keeps a ring of the last 22 saved states, so checksums of older frames are gone by the end of a run of several hundred ticks. Even within the ring, a checksum tells me that states differ and not which input made them differ. The recorded inputs have no such limit and are readable as they stand.

The comparison goes into one free function, SteppedAlike, placed between Player and the first fixture so that both fixtures and the standalone late-join test can call it. It returns a ::testing::AssertionResult. A plain bool would make the failure read as false where true was expected, while an AssertionResult carries its own text into EXPECT_TRUE. On the first difference it gives the frame number and, for each player, the recorded pair through ::testing::PrintToString, so the bytes and the flags appear together.

The upper bound needs care. The state saved for frame top is the state before top is stepped, and top can equal a player's FrameCount, in which case that player has no entry for top yet. The comparison therefore stops before its end argument. With top at 100 and both players starting at frame 0, the checksum loop still covers 95 to 100, and the inputs of frames 0 to 99 are compared as well. These are the inputs that lead up to the state of frame 100.

The lower bound differs per pair. A late joiner has no entries before its join frame, so starting at 0 would report a false gap. I take the later of the two first recorded frames. If B joins at frame 90 and top is 400, the compared frames are 90 to 399. For two players who were there from the beginning, the range starts where the later of them started, which is normally frame 0.

Taking the common range could hide a mistake if it were allowed to be empty, so two situations count as failures: a player that never stepped at all, and a pair with no common frame before the end. A gap inside the range is also a failure, and the message names the player that lacks the frame. Without these cases, a broken run could pass by comparing nothing.

A comparison that always succeeds would look just like a healthy one, so it deserves a test of its own. After a run of 200 ticks on a clean network, frames 0 to 20 must agree. I then flip one bit of an input byte in B's record of frame 20. A comparison ending at 20 must still succeed, which pins the exclusive bound, and one ending at 21 must fail and mention frame 20. Changing the flags at frame 15 afterwards must move the reported frame to 15, which shows that flags count and that the earliest difference wins.

The checksum loops stay as they are, because they check that the saved states agree, which the inputs alone do not prove. In the three-player helper I compare each player with the first one, just as its checksum loop does; the first player meets itself there, which is harmless. The description at the top of the file says that agreement is judged by checksums of confirmed frames, and that becomes incomplete, so I extend it to mention the inputs. Nothing changes in how the sessions are driven, so timing and random sequences in the existing tests are unaffected.

@@ -3,8 +3,9 @@
  * and clock. Each Player ticks like a game loop: poll, add local input, step with the inputs of
  * all players, increment; the session re-runs frames through the same step when a prediction was
  * wrong. Tests usually let the sessions synchronize on a clean network, then add delay, loss,
- * silence or a late joiner. Agreement is judged by comparing checksums of confirmed frames, so
- * time must advance through the shared clock and the relay must be polled between ticks.
+ * silence or a late joiner. Agreement is judged by comparing checksums of the newest confirmed
+ * frames and the inputs stepped with on the way there, so time must advance through the shared
+ * clock and the relay must be polled between ticks.
  */
 #include "fake_game.h"
 #include "fake_relay.h"
@@ -88,6 +89,34 @@
     }
 };
 
+// Whether two games stepped with the same inputs and flags at every frame they have in common
+// before end. Only the last run of a frame counts, because a re-run overwrites its entry in
+// stepped; end must therefore not lie beyond the frames confirmed on both sides. A failure names
+// the first frame that differs, which the checksums of the newest frames cannot tell.
+::testing::AssertionResult SteppedAlike(const Player& left, const Player& right, int end) {
+    if (left.stepped.empty() || right.stepped.empty()) {
+        return ::testing::AssertionFailure() << "a player never stepped a frame";
+    }
+    // A player that joined late has no frames before its join.
+    const int start = std::max(left.stepped.begin()->first, right.stepped.begin()->first);
+    if (start >= end) return ::testing::AssertionFailure() << "no common frame before " << end;
+    for (int frame = start; frame < end; ++frame) {
+        const auto l = left.stepped.find(frame);
+        const auto r = right.stepped.find(frame);
+        if (l == left.stepped.end() || r == right.stepped.end()) {
+            return ::testing::AssertionFailure() << "frame " << frame << " is missing for player "
+                                                 << (l == left.stepped.end() ? left.index : right.index);
+        }
+        if (l->second != r->second) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " differs: player " << left.index << " stepped with "
+                   << ::testing::PrintToString(l->second) << ", player " << right.index << " with "
+                   << ::testing::PrintToString(r->second);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TwoPlayers : ::testing::Test {
     // The order matters: the clock is installed before anything reads the time, and the players
     // are destroyed first, while the network their sockets refer to still exists.
@@ -128,6 +157,9 @@
         const int top = std::min({a->session->GetLastConfirmedFrame(), b->session->GetLastConfirmedFrame(),
                                   a->session->FrameCount(), b->session->FrameCount()});
         ASSERT_GT(top, 10);
+        // The state of frame top is the one before top is stepped, so the inputs that led to it
+        // end one frame earlier.
+        EXPECT_TRUE(SteppedAlike(*a, *b, top));
         for (int frame = top - 5; frame <= top; ++frame) {
             // Two missing checksums would both be 0 and count as equal, so a nonzero value is
             // required first.
@@ -150,6 +182,24 @@
     }
     EXPECT_EQ(a->session->LocalPlayer(), 0);
     EXPECT_EQ(b->session->LocalPlayer(), 1);
+}
+
+TEST_F(TwoPlayers, TheInputComparisonNamesTheFirstFrameThatDiffers) {
+    Run(200);
+    ASSERT_GT(a->framesRun, 50);
+    ASSERT_GT(b->framesRun, 50);
+    ASSERT_TRUE(SteppedAlike(*a, *b, 21));
+    // One changed input byte is found, but only when its frame lies before the end.
+    b->stepped.at(20).first[2] ^= 1;
+    EXPECT_TRUE(SteppedAlike(*a, *b, 20));
+    const ::testing::AssertionResult input = SteppedAlike(*a, *b, 21);
+    EXPECT_FALSE(input);
+    EXPECT_NE(std::strstr(input.message(), "frame 20 differs"), nullptr) << input.message();
+    // The flags count as well, and the earlier of two differences is the one reported.
+    b->stepped.at(15).second ^= 1;
+    const ::testing::AssertionResult flags = SteppedAlike(*a, *b, 21);
+    EXPECT_FALSE(flags);
+    EXPECT_NE(std::strstr(flags.message(), "frame 15 differs"), nullptr) << flags.message();
 }
 
 TEST_F(TwoPlayers, DelayedLossyNetworkRollsBackAndBothReachTheSameStates) {
@@ -468,6 +518,8 @@
     const int top = std::min({a.session->GetLastConfirmedFrame(), b.session->GetLastConfirmedFrame(),
                               a.session->FrameCount(), b.session->FrameCount()});
     ASSERT_GT(top, join + 100);
+    // Covers every frame from B's first one on, not just the newest.
+    EXPECT_TRUE(SteppedAlike(a, b, top));
     for (int frame = top - 5; frame <= top; ++frame) {
         EXPECT_NE(a.session->Checksum(frame), 0u) << frame;
         EXPECT_EQ(a.session->Checksum(frame), b.session->Checksum(frame)) << frame;
@@ -514,6 +566,7 @@
             top = std::min({top, p->session->GetLastConfirmedFrame(), p->session->FrameCount()});
         }
         ASSERT_GT(top, atLeast);
+        for (auto& p : players) EXPECT_TRUE(SteppedAlike(*players[0], *p, top));
         for (int frame = top - 5; frame <= top; ++frame) {
             const uint32_t checksum = players[0]->session->Checksum(frame);
             EXPECT_NE(checksum, 0u) << frame;
